The tests for field store and fetch through a dataset handle make their calls on one thread, and a thread that already holds a dataset may take it again. A call that forgot to give the dataset back would therefore go unnoticed, and so would one that ignored another thread's use. The tests should check that the dataset is free for other threads after successful calls and after calls refused for passing a handle with definitions. They should also check that another thread gets KOR_BUSY with its arguments untouched while the dataset is held, and that calls by the holding thread succeed without ending its hold.

A dataset handle belongs to one thread at a time. The open-dataset table enforces this with DatasetUse: an export takes the dataset on the way in and gives it back on the way out, and another thread that asks in between gets KOR_BUSY. The field exports follow this rule whenever they receive a nonzero handle. The tests here make their calls directly in the test body, and the includes bring in no thread support, so this half of the contract is not tested.

The gap is larger than a missing busy case, because a use is shared within its thread. If the thread that holds a dataset asks for it again, it succeeds. Suppose KorStoreField returned without releasing its use. The first test would still store, fetch the value back and see back equal to 0x01020304, because its next call comes from the thread that holds the leaked use. A leak of this kind is invisible to a test that runs on one thread.

The same holds for the blank-record test. It stores 3 in field 2 and compares the record with the bytes 0, 0, 3, 0, 0, 0. Those bytes are right whether or not the dataset has been given back. The comparison is still worth having, but it says nothing about the state the call leaves behind in the table.

What I need is a question asked from a different thread. I add a small template, OnAnotherThread, which runs a piece of work on a new std::thread, joins it and returns the code that the work produced. The join comes before the return, so the test never touches a record or a value while the other thread is still using it, and no sleep or extra synchronisation is needed. The code starts at -1, which is none of the named return codes, so the starting value cannot pass for a result.

On top of that, ListedDataset gets a method StatusElsewhere, which calls kor::UseDataset on another thread and returns the status as a code. The DatasetUse is a temporary, so it is released at the end of that expression, still on the thread that took it. The probe therefore leaves the dataset as it found it, and I can call it several times in one test. It gives KOR_OK for a free dataset and KOR_BUSY for one that the test's thread holds.

I considered probing with a second KorFetchField call instead of UseDataset. That would mix two questions, since a fetch can also fail because of its record or its field type. Asking the table directly isolates the one fact I want. The header for the table is already included for AddOpenDataset and RemoveOpenDataset, so std::thread is the only thing that needs a new include.

With the probe in place, the two existing success tests each get one closing check. In the first test, the present lines pass with a leaked use, as described above. With the new check, the leak makes StatusElsewhere return KOR_BUSY, which is 19, where KOR_OK, which is 0, is expected, and the test fails. With a correct export the probe finds the dataset free and the test passes as before.

Early returns are the likelier place for a lost release, so the refusal of a handle combined with definitions gets the same check. That call is refused with KOR_BAD_PARAMETER_VALUE, and the test already confirms that record and id are unchanged. I do not know whether the export takes the dataset before it notices the extra definitions, and the check does not depend on it: in either order the dataset must be free afterwards.

The busy case needs a steady hold and not a race. Starting two threads that both store in a loop would only sometimes overlap, and a test that passes by luck is worse than none. Instead the test's own thread takes a DatasetUse and keeps it while the other thread makes its calls. The overlap is then certain, and each refused call has exactly one possible result.

KOR_BUSY also promises that the call does nothing, so the test looks at every argument that could have been written. The stored record begins with 1 and id holds 7. After the refused store the record must still be the stored bytes, and after the refused fetch id must still be 7. A separate empty record covers the store that would otherwise begin by making a blank record, and it has to stay empty. Once the use is released, the same store from another thread must return KOR_OK and turn the first byte into 7. That shows that the refusal came from the hold and not from the arguments.

The last case is the reverse: a field call made by the thread that already holds the dataset. This happens when a message dispatched during a long operation calls an export. The call must succeed, but it must not give back the outer use when it returns. So I store 7 into an empty record, compare the eight bytes, and expect StatusElsewhere to say KOR_BUSY. I repeat the probe after the fetch, since the two exports could differ here. Only after use.Release() should it say KOR_OK.

Lifetimes need some care. In both new tests the DatasetUse is declared after the ListedDataset, so if an assertion returns early the use ends before the destructor takes the handle out of the table. The existing expectations all stay as they are. The comment at the top describes what these tests cover, so it gains a sentence about the hold. What remains to be confirmed is that the test target links the thread library, which it probably does already through gtest.

@@ -1,12 +1,15 @@
 // Field store and fetch with an open dataset's definitions: the handle must
 // be listed, its definitions must not be repeated, and an empty record
 // starts as the dataset's blank record. The dataset here is a hand-made
-// control block listed in the open-dataset table.
+// control block listed in the open-dataset table. A call holds the dataset
+// for its thread only while it lasts: other threads are refused meanwhile,
+// and find the dataset free afterwards.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "api/open_table.h"
 #include "fields_support.h"
@@ -15,6 +18,15 @@
 namespace {
 
 using namespace fieldtest;
+
+// Runs work on a thread of its own, waits for it to end and returns the code
+// it gave.
+template <typename Work>
+int16_t OnAnotherThread(Work work) {
+  int16_t code = -1;
+  std::thread([&] { code = work(); }).join();
+  return code;
+}
 
 // A control block with only the fields the field exports read.
 struct ListedDataset {
@@ -32,6 +44,12 @@
   }
   ~ListedDataset() {
     if (listed) kor::RemoveOpenDataset(handle);
+  }
+  // What another thread gets when it asks for the dataset: KOR_OK when it is
+  // free, KOR_BUSY while the test's thread holds it. A use left behind by a
+  // call shows only there, since the same thread would share it.
+  int16_t StatusElsewhere() const {
+    return OnAnotherThread([this] { return kor::Code(kor::UseDataset(&handle).status()); });
   }
   void Unlist() {
     kor::RemoveOpenDataset(handle);
@@ -56,6 +74,7 @@
   int32_t back = 0;
   ASSERT_EQ(Fetch(call, record, 3, "&", &back), KOR_OK);
   EXPECT_EQ(back, 0x01020304);
+  EXPECT_EQ(dataset.StatusElsewhere(), KOR_OK);
 }
 
 TEST(FieldsThroughAHandle, BlankRecordIsTheDatasetsBlankSize) {
@@ -66,6 +85,50 @@
   int16_t value = 3;
   ASSERT_EQ(Store(Call{dataset.handle, ""}, record, 2, "%", &value), KOR_OK);
   EXPECT_EQ(record.bytes(), Bytes({0, 0, 3, 0, 0, 0}));
+  EXPECT_EQ(dataset.StatusElsewhere(), KOR_OK);
+}
+
+TEST(FieldsThroughAHandle, BusyWhileAnotherThreadHoldsTheDataset) {
+  ListedDataset dataset("%$&", 8);
+  ASSERT_TRUE(dataset.listed);
+  const Call call{dataset.handle, ""};
+  const std::string stored = Bytes({1, 0, 0, 0, 0, 0, 0, 0});
+  kortest::Str record(stored);
+  kortest::Str empty("");
+  int16_t id = 7;
+  kor::DatasetUse use = kor::UseDataset(&dataset.handle);
+  ASSERT_EQ(kor::Code(use.status()), KOR_OK);
+  // Refused with nothing written: an empty record is not made blank either.
+  EXPECT_EQ(OnAnotherThread([&] { return Store(call, record, 1, "%", &id); }), KOR_BUSY);
+  EXPECT_EQ(OnAnotherThread([&] { return Store(call, empty, 1, "%", &id); }), KOR_BUSY);
+  EXPECT_EQ(OnAnotherThread([&] { return Fetch(call, record, 1, "%", &id); }), KOR_BUSY);
+  EXPECT_EQ(record.bytes(), stored);
+  EXPECT_EQ(empty.bytes(), "");
+  EXPECT_EQ(id, 7);
+  // The same store goes through once the dataset is given back.
+  use.Release();
+  EXPECT_EQ(OnAnotherThread([&] { return Store(call, record, 1, "%", &id); }), KOR_OK);
+  EXPECT_EQ(record.bytes(), Bytes({7, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(FieldsThroughAHandle, CallsOfTheHoldingThreadLeaveItsHold) {
+  // As an export called from a message that a long operation dispatched.
+  ListedDataset dataset("%$&", 8);
+  ASSERT_TRUE(dataset.listed);
+  const Call call{dataset.handle, ""};
+  kor::DatasetUse use = kor::UseDataset(&dataset.handle);
+  ASSERT_EQ(kor::Code(use.status()), KOR_OK);
+  kortest::Str record("");
+  int16_t id = 7;
+  ASSERT_EQ(Store(call, record, 1, "%", &id), KOR_OK);
+  EXPECT_EQ(record.bytes(), Bytes({7, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(dataset.StatusElsewhere(), KOR_BUSY);
+  int16_t back = 0;
+  ASSERT_EQ(Fetch(call, record, 1, "%", &back), KOR_OK);
+  EXPECT_EQ(back, 7);
+  EXPECT_EQ(dataset.StatusElsewhere(), KOR_BUSY);
+  use.Release();
+  EXPECT_EQ(dataset.StatusElsewhere(), KOR_OK);
 }
 
 TEST(FieldsThroughAHandle, SourcesAndHandlesRefused) {
@@ -80,6 +143,7 @@
     EXPECT_EQ(Fetch(Call{dataset.handle, "%"}, record, 1, "%", &id), KOR_BAD_PARAMETER_VALUE);
     EXPECT_EQ(record.bytes(), stored);
     EXPECT_EQ(id, -1);
+    EXPECT_EQ(dataset.StatusElsewhere(), KOR_OK);
   }
   {
     // A block that was never listed.
